The deep link tests leave several edge inputs unchecked. No test passes its own list of manifest bases, and the key rule is checked only through the URLs it leads to. Padded keys at the length limits, import links whose manifest parameter is misplaced, valueless or not an absolute https URL, alternates for a bare base or a URL with a query, and schemes that are uppercase or missing are also untested. Please cover these cases, so that a regression in what a user may paste or open fails a test. Program behaviour and the existing checks stay as they are.

The tests cover the ordinary paths well, but they stop short of several inputs that the interface in deep_link.h clearly defines. That header says what a key is, what makes an import link invalid, and how the list of bases is used. I want each of those statements backed by a check where a plausible slip in the implementation would otherwise pass unnoticed.

The largest gap is the second parameter of manifestUrlsForKey and alternateManifestUrls. Both accept a list of bases and fall back to defaultManifestBases(). The existing calls to alternateManifestUrls pass only a URL, so they exercise the default. An implementation that ignored its argument and always read the build's bases would satisfy them. The header promises base order for both functions, and I can only test that properly by choosing the order myself.

Two bases are also too few to say much about alternates. When the URL belongs to one of two bases, only one other base remains, so a result with a single element says nothing about order, and it cannot show whether the search stops after the first match. I therefore need a third base that is not part of the build. It is a constant beside kPrimary and kMirror, it ends in a slash as they do, and it reuses a reserved example host that the tests already use.

With the list kPrimary, kOther, kMirror, a URL made of kOther and "abcd1234" must give the kPrimary URL and then the kMirror URL. The same key on kMirror must give kPrimary and then kOther. If the list holds only kMirror and kOther, a kPrimary URL must give an empty list, although kPrimary is a base of the build. That last case separates an implementation that honours its argument from one that quietly consults the defaults. A list with kPrimary alone also gives nothing, because no other base is left.

For manifestUrlsForKey I use an order that differs from the build's: kMirror, kOther, kPrimary. The key "abcd1234" must then give three URLs in exactly that order. An empty list must give no URLs for a key, since there is nothing to append it to. An import link is different, because it carries its own URL, so it must still give that URL when the list is empty. This catches an early return on an empty list placed before the link is considered.

The key rule deserves a direct test as well. isShortKey is a public function, yet at present it is checked only indirectly, so a failure there would show up as a wrong list of URLs and not as a wrong answer about the key. I check 64 and 65 characters, seven characters, an empty text, and keys made up entirely of digits, underscores or hyphens. The refused characters are a space, an exclamation mark, a slash and Cyrillic letters. I deliberately leave out surrounding whitespace here, because the header does not say whether isShortKey trims, and the test should not settle that question by accident.

Trimming belongs to manifestUrlsForKey, where the existing comment already states that surrounding whitespace is removed. What the cases do not pin down is that the length is measured afterwards. The padded key that is checked today has eight characters of its own, so it passes whichever way the length is counted. A text of 64 characters with a tab before it and a carriage return and newline after it has 67 characters in total, and it must still give both URLs. In the other direction, " abcd123 " has nine characters but only seven remain after trimming, so the expected result is an empty list. A text of nothing but whitespace is refused too.

In ParseImportDeepLink the present cases around the query cover another parameter before manifest, a link without a query, and an empty value. I add another parameter after manifest, which must not leak into the returned URL. I also add a manifest parameter with no equals sign, one placed in the fragment, and a link with no host at all. The header lists a wrong host and a missing parameter as reasons to return none, so std::nullopt follows for the last three.

Two further cases concern the manifest value itself. One has no scheme, and the other is an import link nested inside an import link. Neither is https, so both must yield std::nullopt. The schemeless value matters because guessing https for it would look like a convenience, while the header rules out any manifest URL that is not https.

For alternateManifestUrls with the default bases, the existing refusals include "abc" and a remainder with a slash. The shortest possible remainder is none at all, so I pass kPrimary by itself and expect an empty list. A key followed by a query is not a URL built from a key either, and it must also give nothing. I also check the upper bound here: 64 characters give the kMirror URL, and one more character gives an empty list.

The scheme check needs only a little more. The present lines try https, http and ftp, all in lowercase. QUrl lowercases a scheme when it parses one, so the uppercase spelling must be allowed, while a relative URL and a default-constructed QUrl have no scheme and must be refused.

I considered putting everything into the existing tables, but their Case structs have no field for the bases, and giving every row such a field would make the simple rows harder to read. Two small tests for explicit bases are clearer, and the other inputs fit beside their existing neighbours. Each expectation comes from the header or from checks that already stand, so the program itself should need no change.

@@ -9,11 +9,29 @@
 // Both bases end in a slash, so a manifest URL is the base with the key appended directly.
 const QString kPrimary = QStringLiteral("https://localhost:8443/app/");
 const QString kMirror = QStringLiteral("https://127-0-0-1.mirror.karvo.test:8444/app/");
+// Not a base of this build, but for tests that pass their own bases. It ends in a slash too.
+const QString kOther = QStringLiteral("https://a.example/app/");
 
 // Pins the order as well as the values: primary first, then mirror. The expectations below rely on
 // both, so a change to the build settings has to be matched in these constants.
 TEST(DeepLink, BasesComeFromTheBuildSettings) {
   EXPECT_EQ(defaultManifestBases(), (QStringList{kPrimary, kMirror}));
+}
+
+// The key rule by itself, apart from any base: length and permitted characters.
+TEST(DeepLink, IsShortKey) {
+  EXPECT_TRUE(isShortKey("abcd1234"));
+  EXPECT_TRUE(isShortKey("12345678"));
+  EXPECT_TRUE(isShortKey("________"));
+  EXPECT_TRUE(isShortKey("--------"));
+  EXPECT_TRUE(isShortKey(QString(64, QLatin1Char('k'))));
+  EXPECT_FALSE(isShortKey(QString(65, QLatin1Char('k'))));
+  EXPECT_FALSE(isShortKey("abcd123"));
+  EXPECT_FALSE(isShortKey(QString()));
+  EXPECT_FALSE(isShortKey("abcd 1234"));
+  EXPECT_FALSE(isShortKey("abcd1234!"));
+  EXPECT_FALSE(isShortKey("abcd1234/extra"));
+  EXPECT_FALSE(isShortKey("ключключ"));
 }
 
 // A key has 8 to 64 characters: 7 and 65 are refused. Surrounding whitespace is trimmed, but a
@@ -30,6 +48,10 @@
       {"  abcd1234 \n", {kPrimary + "abcd1234", kMirror + "abcd1234"}},
       {"Ab_-9xyz", {kPrimary + "Ab_-9xyz", kMirror + "Ab_-9xyz"}},
       {key64, {kPrimary + key64, kMirror + key64}},
+      // The length is that of the trimmed text, at both limits.
+      {"\t" + key64 + "\r\n", {kPrimary + key64, kMirror + key64}},
+      {" abcd123 ", {}},
+      {" \t\n", {}},
       {"abc", {}},
       {"abcd123", {}},
       {QString(65, QLatin1Char('k')), {}},
@@ -50,6 +72,16 @@
   }
 }
 
+// Bases passed in replace those of the build, and their order is kept. An import link carries its
+// own URL, so it needs no base.
+TEST(DeepLink, ManifestUrlsUseTheGivenBases) {
+  EXPECT_EQ(manifestUrlsForKey("abcd1234", QStringList{kMirror, kOther, kPrimary}),
+            (QStringList{kMirror + "abcd1234", kOther + "abcd1234", kPrimary + "abcd1234"}));
+  EXPECT_EQ(manifestUrlsForKey("abcd1234", QStringList{}), QStringList{});
+  EXPECT_EQ(manifestUrlsForKey("karvo://import?manifest=https://a.example/m", QStringList{}),
+            (QStringList{"https://a.example/m"}));
+}
+
 TEST(DeepLink, ParseImportDeepLink) {
   struct Case {
     const char* link;
@@ -60,6 +92,14 @@
       {"ostrel://import?manifest=https://a.example/m", "https://a.example/m"},
       {"KARVO://import?manifest=https://a.example/m", "https://a.example/m"},
       {"karvo://import?other=1&manifest=https://a.example/m", "https://a.example/m"},
+      {"karvo://import?manifest=https://a.example/m&other=1", "https://a.example/m"},
+      // No value, a fragment in place of the query, and no host.
+      {"karvo://import?manifest", std::nullopt},
+      {"karvo://import#manifest=https://a.example/m", std::nullopt},
+      {"karvo://?manifest=https://a.example/m", std::nullopt},
+      // A manifest without a scheme, and an import link inside an import link.
+      {"karvo://import?manifest=a.example/m", std::nullopt},
+      {"karvo://import?manifest=karvo%3A%2F%2Fimport", std::nullopt},
       {"karvo://export?manifest=https://a.example/m", std::nullopt},
       {"karvo://import", std::nullopt},
       {"karvo://import?manifest=", std::nullopt},
@@ -85,12 +125,35 @@
   EXPECT_EQ(alternateManifestUrls("https://elsewhere.example/app/abcd1234"), QStringList{});
   EXPECT_EQ(alternateManifestUrls(kPrimary + "abc"), QStringList{});
   EXPECT_EQ(alternateManifestUrls(kPrimary + "abcd1234/extra"), QStringList{});
+  // Neither a base alone nor a key with a query after it is a base plus a key.
+  EXPECT_EQ(alternateManifestUrls(kPrimary), QStringList{});
+  EXPECT_EQ(alternateManifestUrls(kPrimary + "abcd1234?x=1"), QStringList{});
+  const QString key64(64, QLatin1Char('k'));
+  EXPECT_EQ(alternateManifestUrls(kPrimary + key64), (QStringList{kMirror + key64}));
+  EXPECT_EQ(alternateManifestUrls(kPrimary + key64 + "k"), QStringList{});
+}
+
+// With three bases the two others come back in base order. A base of the build counts as unknown
+// when it isn't among those passed in.
+TEST(DeepLink, AlternatesUseTheGivenBases) {
+  const QStringList bases{kPrimary, kOther, kMirror};
+  EXPECT_EQ(alternateManifestUrls(kOther + "abcd1234", bases),
+            (QStringList{kPrimary + "abcd1234", kMirror + "abcd1234"}));
+  EXPECT_EQ(alternateManifestUrls(kMirror + "abcd1234", bases),
+            (QStringList{kPrimary + "abcd1234", kOther + "abcd1234"}));
+  EXPECT_EQ(alternateManifestUrls(kPrimary + "abcd1234", QStringList{kMirror, kOther}),
+            QStringList{});
+  EXPECT_EQ(alternateManifestUrls(kPrimary + "abcd1234", QStringList{kPrimary}), QStringList{});
 }
 
 TEST(DeepLink, OnlyHttpsIsAllowed) {
   EXPECT_TRUE(isAllowedManifestScheme(QUrl("https://a.example/")));
   EXPECT_FALSE(isAllowedManifestScheme(QUrl("http://a.example/")));
   EXPECT_FALSE(isAllowedManifestScheme(QUrl("ftp://a.example/")));
+  // QUrl lowercases the scheme. A URL without a scheme is refused.
+  EXPECT_TRUE(isAllowedManifestScheme(QUrl("HTTPS://a.example/")));
+  EXPECT_FALSE(isAllowedManifestScheme(QUrl("a.example/")));
+  EXPECT_FALSE(isAllowedManifestScheme(QUrl()));
 }
 
 // A user name or a password alone is enough, including the form with an empty user name before the
